The checks on the experience rules leave gaps. The whole-table check on the level needs only asks for multiples of ten that grow, so a wrong entry can pass. The carry checks with very large experience accept a result that has silently lost experience. Please tie each need for levels 1 to 100 to the documented formula, 57 * 1.14^level rounded to the nearest ten. Also check that carrying pays each level's need exactly, enters and leaves the table correctly, and accounts for all the experience. Client and server share these numbers, so a slip matters.

The comment on the present whole-table loop says what it asks of XpNextLvl: every need is a multiple of ten and greater than the need before it. That describes the shape of the table, not its contents. Beyond it there are only spot rows, compared through row.value. The header documents the need as 57 * 1.14^level rounded to the nearest ten for levels 1 to 100, so a much stronger check is available, and no test here uses the formula.

Level 5 shows the weakness. The formula gives about 109.75, so the entry should be 110. The formula gives about 125.1 for level 6, so that entry should be 130. If the entry for level 5 were 120, it would still be a multiple of ten and would still lie between 100 and 130, so the shape check would accept it. With the new check, 120 is about 10.25 away from the exact value, which is more than 5, and the test fails with the level in its message.

I express the formula as a distance of at most 5.0 with EXPECT_NEAR, not by rounding inside the test and comparing integers. Repeating the rounding would copy the rule under test and would make the result depend on how the test treats values close to a tie. Level 34 is such a value: the formula gives about 4905.009, just above the tie, so 4910 is about 4.991 away and passes, while 4900 would fail. Together with the existing multiple-of-ten check, the distance leaves one possible value per level, because the exact value is never itself halfway between two tens.

The second gap is in the test for huge experience. For each start level it asks that the level rises, that the remaining xp is not negative, and that it is below the next need. Those conditions say that the carry has settled, but not that it settled in the right place. Starting at level 100 with kMax, a result of level 101 with 0 xp would satisfy all three, although nearly all the experience has vanished. The comment above the loop even states that kMin leaves 668336887, yet nothing in the loop compares anything with that number.

The missing property is conservation: the needs paid on the way plus the remaining xp must equal the amount put in. I add a small helper, NeedBetween, that sums XpNextLvl from one level up to another, and the loop compares that sum plus got.xp with kMax. For the faulty result above, the sum is 27948600 and the rest is 0, so the comparison with 2147483647 fails. The right result is level 103 with 640388287: 27948600 for level 100 and twice 739573380 for levels 101 and 102 are paid, and the three needs plus the rest give 2147483647 again.

The helper returns int64_t because it adds several needs that are each large, and I do not want a wrong carry to overflow the sum while the test is trying to report it. The loop inside it stays short for a correct result, since even from kMin only two levels are passed. I also add 0 and 101 to the start levels. They are the two levels directly outside the table, one below it and one above it, and they are where an off-by-one mistake in the range would probably show.

Conservation relies on XpNextLvl for its expectations, so I also want literal expectations in the Carry table. The present rows cover leaving the table from level 100 with nothing left over, but level 0 appears only with 5 xp, which stays put. The new rows take level 0 to one below its need, to its need exactly, and to 739573440, which pays the need and then the 60 of level 1 and so ends at level 2 with 0. The two kMax rows, from level 100 and from kMin, state the remaining 640388287 and 668336887 outright.

Between the literal rows and the huge values lies the ordinary path through the table. One sweep gives each level from 1 to 100 one less than its need, which must change nothing, and then exactly its need, which must give the next level with 0 xp. A second sweep starts at level 1 and hands over the total for each target from 2 to 101 in a single call, so that many consecutive carries are tested together. One less than that total must stop a level short, with one less than the need of that level. For target 2 this is 60 giving level 2 with 0, and 59 staying at level 1.

The total for the second sweep has to be passed as int32_t. The needs of levels 1 to 100 add up to roughly 227.6 million, which is far below the int32 limit, so the cast from the helper's result is safe. I considered random starting amounts as well, but the boundaries are exactly one below a need and the need itself, and the sweeps reach both for each level of the table. Random values would only make a failure harder to reproduce.

One case does not belong to the conservation rule as a general statement: at level kMax the experience stays, and the existing rows for kMax and kMax - 1 already pin that. I leave those rows alone. SmallRewardXp is also outside this work, because its reward is documented as a table without a formula, and guessing a pattern for it would invent a rule. Only the test source changes, with cmath as the one additional include for std::pow, and the opening comment gains a few words about the sweeps.

@@ -1,10 +1,12 @@
 /*
  * Checks the experience tables and the level carry. XpNextLvl gives the need for levels 1 to 100
  * and SmallRewardXp the reward for NPC levels 1 to 125; outside those ranges each returns one
- * fixed value. CalculateLvl carries experience into levels.
+ * fixed value. CalculateLvl carries experience into levels; the sweeps check that it pays each
+ * need in full and loses nothing on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "rules/rules.h"
@@ -14,6 +16,15 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The experience that leads from level `from` to level `to`, summed need by need.
+int64_t NeedBetween(int32_t from, int32_t to) {
+  int64_t sum = 0;
+  for (int32_t level = from; level < to; ++level) {
+    sum += XpNextLvl(level);
+  }
+  return sum;
+}
 
 struct TableRow {
   int32_t level;
@@ -29,6 +40,14 @@
   };
   for (const TableRow& row : rows) {
     EXPECT_EQ(XpNextLvl(row.level), row.value) << "level " << row.level;
+  }
+}
+
+// A need is 57 * 1.14^level rounded to the nearest ten, so it lies within five of the exact value.
+TEST(XpNextLvlTest, EveryEntryFollowsTheFormula) {
+  for (int32_t level = 1; level <= 100; ++level) {
+    const double exact = 57.0 * std::pow(1.14, level);
+    EXPECT_NEAR(XpNextLvl(level), exact, 5.0) << "level " << level;
   }
 }
 
@@ -71,6 +90,13 @@
       {0, 5, {0, 5}},
       {101, 739573379, {101, 739573379}},
       {101, 739573380, {102, 0}},
+      // Level 0 pays the out-of-range need and enters the table at level 1.
+      {0, 739573379, {0, 739573379}},
+      {0, 739573380, {1, 0}},
+      {0, 739573440, {2, 0}},
+      // Level 100 pays its own need and then the out-of-range need twice.
+      {100, kMax, {103, 640388287}},
+      {kMin, kMax, {kMin + 2, 668336887}},
       {5, -10, {5, -10}},
       // The level cannot pass the int32 limit; the experience stays.
       {kMax, kMax, {kMax, kMax}},
@@ -81,14 +107,35 @@
   }
 }
 
+// One less than the need changes nothing; the exact need gives the next level with 0 left.
+TEST(CalculateLvlTest, EveryNeedCarriesExactlyOneLevel) {
+  for (int32_t level = 1; level <= 100; ++level) {
+    const int32_t need = XpNextLvl(level);
+    EXPECT_EQ(CalculateLvl(level, need - 1), (LevelXp{level, need - 1})) << "level " << level;
+    EXPECT_EQ(CalculateLvl(level, need), (LevelXp{level + 1, 0})) << "level " << level;
+  }
+}
+
+// One call climbs from level 1 to any level up to 101. The total for the whole table is far below
+// the int32 limit.
+TEST(CalculateLvlTest, OneCallClimbsThroughTheTable) {
+  for (int32_t target = 2; target <= 101; ++target) {
+    const int32_t total = static_cast<int32_t>(NeedBetween(1, target));
+    const LevelXp just_short = {target - 1, XpNextLvl(target - 1) - 1};
+    EXPECT_EQ(CalculateLvl(1, total), (LevelXp{target, 0})) << "target " << target;
+    EXPECT_EQ(CalculateLvl(1, total - 1), just_short) << "target " << target;
+  }
+}
+
 // Below level 1 every level needs 739573380, so from kMin the largest experience carries twice and
-// leaves 668336887.
+// leaves 668336887. From each start the needs paid and the rest add up to the whole amount.
 TEST(CalculateLvlTest, HugeExperienceSettlesBelowTheNextNeed) {
-  for (int32_t level : {kMin, -1, 1, 50, 100}) {
+  for (int32_t level : {kMin, -1, 0, 1, 50, 100, 101}) {
     LevelXp got = CalculateLvl(level, kMax);
     EXPECT_GT(got.level, level);
     EXPECT_GE(got.xp, 0);
     EXPECT_LT(got.xp, XpNextLvl(got.level)) << "from level " << level;
+    EXPECT_EQ(NeedBetween(level, got.level) + got.xp, kMax) << "from level " << level;
   }
 }
 
